The window tests for the product grid open FrmProdo0 for maintenance only, so nothing checks the window as an operator sees it when choosing a product for another form. In that mode the window has another title and offers Elimina instead of Nuovo. It closes once a row is handed over, and an unknown code brings the focus back to the code box. Please cover these behaviours at window level, together with a known code typed after an unknown one and Elimina's request to clear the opener's field. The maintenance tests should keep running as they do now.

The constructor of FrmProdo0Test always builds its window with QStringLiteral("Prodotti"), which is the maintenance mode. Any test that uses this fixture therefore gets a maintenance window. The opening comment names the selection mode and the window itself as two separate subjects, and the fixture bears that out: the window is never opened for selection. LogicaProdo0 decides what should happen after a look-up or a chosen row, but FrmProdo0 has to act on that answer. It must close, move the focus or switch the button strip, and a mistake there would pass a test of the logic alone.

The smallest way to reach the other mode is to let the fixture take the mode as a parameter whose default is "Prodotti". TEST_F needs a fixture that can be default constructed, and a constructor with a default argument still satisfies that, so the existing window tests get the same window as before. A small derived fixture, FrmProdo0SelezioneTest, then passes "Stampa". LogicaProdo0 treats any text other than "Prodotti" as selection, so "Stampa" is a valid choice and not a special key.

I considered building a second FrmProdo0 inside each new test, but the constructor also shows the window, activates it and waits for it to become active. The focus checks depend on those steps, and copying them would invite the two set-ups to drift apart. A parameterised test is no better, because the two modes expect different things from the same gestures and the body would fill with conditions. Deriving the fixture also gives the new tests controllo, cliccaCella and attendi for free.

The effect of the parameter is easy to see with its two values. At present the constructor can only pass "Prodotti", so the title is "Ricerca Prodotti per Manutenzione" in each window test. With "Stampa" passed through tipo, the title becomes "Ricerca Prodotti per Stampa Etichette", btnElimina is visible and btnNuovo is not. The first new test pins down those three facts, since they are what tells the operator which mode he is in.

The row test works on row 2, which holds A3 because the scratch database lists A1 to A5 in code order. It clicks a cell of that row first and checks that the window is still visible, and only then clicks the record selector band. The cell click matters because GrigliaSfoglia hands over the current row, so the test makes row 2 current without relying on the header press to do it. After the band click the window must be hidden, CodiceScelto must be "A3" and aperti must be empty. Closing hides the dialog, and the fixture still owns it through its unique_ptr, so asking isVisible() afterwards should be safe as long as the window does not delete itself on close, which it probably does not.

For the code box, typing "ZZ" and pressing Enter must give exactly one message, "Codice non trovato", with the focus back in txtKey. Enter moves the focus away before the look-up runs, so this check shows that the window really brings it back. The same test then selects the text, types "A5" and presses Enter, which must leave "A5" in CodiceScelto and the message count at 1. Going on to a known code also shows that the look-up still works after the refusal.

Elimina has its own test. It must put QString(QChar(255)) into CodiceScelto, which is the value that asks the opener to clear its field, and the product form must not open. I do not check there whether the window closes, because annullaScelta returns nothing and so says nothing about closing. Likewise, I make no claim in the row test about messages, since that test is about the hand-over.

The only other thing to adjust is the opening comment, which should say that the window is tested in both modes. No production code is involved. The new checks rest on the enum values that LogicaProdo0 documents and on the strip that FrmProdo0 switches for its mode, so a failure would point at the window's wiring.

@@ -1,5 +1,6 @@
 // The product grid frmProdo0: the code box and Nuovo, the hand-over of a row by the record selector,
-// what the grid reads again once the product form closes, the selection mode, and the window itself.
+// what the grid reads again once the product form closes, the selection mode, and the window itself in
+// both modes.
 
 #include "ProdottiFixture.h"
 #include "common/Schermate.h"
@@ -145,7 +146,8 @@
 class FrmProdo0Test : public ProdottiFixture
 {
 protected:
-    FrmProdo0Test()
+    // The window opened in the mode that `tipo` names: maintenance unless a fixture asks otherwise.
+    explicit FrmProdo0Test(const QString& tipo = QStringLiteral("Prodotti"))
     {
         principale.setGeometry(50, 60, Pixel(9735), Pixel(7320));
         finestra = std::make_unique<FrmProdo0>(
@@ -155,7 +157,7 @@
                 aperti.append(codice);
                 return EsitoProdotto::Chiuso;
             },
-            QStringLiteral("Prodotti"));
+            tipo);
         finestra->show();
         QApplication::setActiveWindow(finestra.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(finestra.get(), testsupport::AttesaMassimaMs));
@@ -312,4 +314,60 @@
     EXPECT_TRUE(messaggi.messages.isEmpty()) << messaggi.messages.value(0).title.toStdString();
 }
 
+// ---------------------------------------------------------------- the window in selection mode
+
+class FrmProdo0SelezioneTest : public FrmProdo0Test
+{
+protected:
+    FrmProdo0SelezioneTest()
+        : FrmProdo0Test(QStringLiteral("Stampa"))
+    {
+    }
+};
+
+TEST_F(FrmProdo0SelezioneTest, OpensWithEliminaInPlaceOfNuovo)
+{
+    EXPECT_EQ(finestra->windowTitle(), "Ricerca Prodotti per Stampa Etichette");
+    EXPECT_TRUE(controllo<QToolButton>("btnElimina")->isVisible());
+    EXPECT_FALSE(controllo<QToolButton>("btnNuovo")->isVisible());
+}
+
+TEST_F(FrmProdo0SelezioneTest, ARowHandsItsCodeBackAndClosesTheWindow)
+{
+    auto* vista = controllo<QTableView>("grdDataGrid");
+    cliccaCella(1, 2); // a cell only chooses the search column
+    EXPECT_TRUE(finestra->isVisible());
+    QTest::mouseClick(vista->verticalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(5, vista->rowViewportPosition(2) + 2));
+    attendi();
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(Passaggio().CodiceScelto, "A3");
+    EXPECT_TRUE(aperti.isEmpty());
+}
+
+TEST_F(FrmProdo0SelezioneTest, AnUnknownCodeBringsTheFocusBackForAnother)
+{
+    auto* txtKey = controllo<QLineEdit>("txtKey");
+    QTest::keyClicks(txtKey, "ZZ");
+    QTest::keyClick(txtKey, Qt::Key_Return);
+    attendi();
+    ASSERT_EQ(messaggi.messages.size(), 1);
+    EXPECT_EQ(messaggi.messages[0].text, "Codice non trovato");
+    EXPECT_EQ(QApplication::focusWidget(), txtKey);
+    txtKey->selectAll();
+    QTest::keyClicks(txtKey, "A5");
+    QTest::keyClick(txtKey, Qt::Key_Return);
+    attendi();
+    EXPECT_EQ(Passaggio().CodiceScelto, "A5");
+    EXPECT_EQ(messaggi.messages.size(), 1);
+}
+
+TEST_F(FrmProdo0SelezioneTest, EliminaAsksTheOpenerToClearItsField)
+{
+    QTest::mouseClick(controllo<QToolButton>("btnElimina"), Qt::LeftButton);
+    attendi();
+    EXPECT_EQ(Passaggio().CodiceScelto, QString(QChar(255)));
+    EXPECT_TRUE(aperti.isEmpty());
+}
+
 } // namespace
